Three cases here call the module from several threads at once: set-up changes while blocks run, pre-delay set while the rate changes, and one value set from two threads. If the module deadlocks in one of them, the test program waits forever and prints nothing about the cause. A deadlock is a fault these cases are likely to meet, so it should be a readable failure.

When a thread in one of these cases makes no progress for about a minute, the program should end with a failing exit code. It should report the case and what each of its running threads was doing. Existing checks, rates and rounds stay as they are.

These three cases put several threads into the module together and then wait for them with plain joins or a yield loop. That is fine while each call returns. If two calls block each other, nothing in the waits gives up: the join never comes back, the expectations after it never run, and the only symptom is a test program that sits there until something outside kills it. A lock-order mistake is just what concurrent set-up changes, blocks and parameter writes are apt to expose, so the likeliest serious fault gets the poorest report.

The value case shows it with numbers. In round 0 the main thread sets `round` to 0 and yields while `finished < 2`. Suppose the thread setting 0 gets stuck inside `plugin.set` and the other one completes its round. Then `finished` stays at 1, the condition stays true, and the main thread yields forever. The second setter also yields forever, because it waits for `round` to reach 1.

The first question is what to do once a hang is noticed. Returning from the case is not possible: the stuck thread works on the case's local variables by reference, and destroying a joinable `std::thread` calls `std::terminate` anyway. Detaching it would leave it running on a dead stack frame. So the only honest outcome is to say where each thread stands and end the process.

That rules out putting a timeout on each join. `std::thread` has no timed join, and a polling flag per thread would still leave the main thread uncovered. In the set-up case the main thread makes changes itself through `change(0)`, and in the pre-delay case it changes the rate and renders, so it can be the one that blocks. The check has to live on a thread that never calls the module.

I therefore add a `Watchdog` that owns one such thread, and a `Watchdog::Thread` record that each thread of a case keeps on its own stack. The record holds a name, the text of the current step and a step counter. The watchdog wakes about once a second, compares each counter with the value it saw last, and ends the program when one has not moved for 60 wakes in a row.

Counting wakes rather than comparing clock times is deliberate. If the whole program is suspended for ten minutes, for instance in a debugger, the watchdog is suspended with it, and that pause adds at most about one wake to the count. A deadline against `Clock` would be long past on resume and would blame a healthy thread.

The watch must not soften the races these cases exist for. If every step took a shared mutex, the threads would queue for it just before each call into the module, and the overlap could shrink. So `step` only writes two atomics in the thread's own record. The watchdog's mutex is taken when a record is made or destroyed and by the watchdog itself on each wake. In the value case I also mark a step once before the tight loop that sets the mix, not on every pass, since a round's window is only 300 microseconds.

The limit has to be generous, because a false alarm ends the whole program. The set-up case runs for five seconds and each of its threads steps once per block or per change. The pre-delay case steps around each of its 100 rate changes, and the value case steps several times per round. The longest single steps are the final render of the set-up case and one impulse render at the high rate, and both should be far below a minute even on a slow machine.

A thread that waits for another is counted as well. I considered a separate waiting state that never trips the watchdog, but a thread can also hang on its way out, after its record is gone. Then the joining main thread would be the only one left to notice. The cost is that a waiting thread may be the one that trips the limit, so the message does not accuse anybody: it lists every thread that still has a record, with its idle seconds and its step.

With the example above, the program now ends about a minute after round 0 stalls. The first line reads `OneValueFromTwoThreadsAtOnceIsTheOneHeard: a thread made no step for 60 s`. Under it come the main thread at "waiting for the setters", the setter of 0 at "setting the mix" and the setter of 1 at "waiting for the next round". That points straight at the call that did not return, and the exit code is 1.

The set-up case needs a little more for its report to be useful. The six changes are bare functions in an array, so a stuck thread could only say that it was making some change. I pair each function with a short description, so the report can say, for example, that the audio thread is in a block while host thread 1 is at "a block size of 64 to 1024". The order of the six and their arguments stay the same, so `n % 6` still picks the same change for a given `n`.

Ending the process needs some care too. A normal exit runs handlers and unloads modules while a thread is still inside one of them, and it could block on the very lock that is stuck. `TerminateProcess` does none of that, so the report is flushed first. Any later cases in the same run are lost, but with the present waits they are never reached either.

Lifetimes are simple as long as the declaration order is kept. Each case declares the watchdog before the threads it watches, and those threads are joined before the case ends, so a record always goes before its watchdog. Inside the class, the `std::thread` is the last member, so the mutex, the condition variable and the list exist before it starts. The destructor sets `over`, wakes the thread and joins it, so a passing case does not wait out the current second. The watch ends with the case, so closing the effects in the fixture's `TearDown` happens outside it.

I do not add a case that deadlocks on purpose, because success there would mean ending the test program. What the cases have to pin down is unchanged: a positive block count and sane samples, zero wrong onsets, and zero disagreements between the value read and the value heard. To check the report by hand, it is enough to make a setter sleep for longer than the limit and read what is printed.

@@ -2,15 +2,21 @@
 // thread right before a block, a bounce at offline pace, an instance made on a loader thread
 // that has ended, set-up changes while blocks run and from a host callback inside one, and
 // values set from several threads at once. The main thread pumps messages only where a case
-// says so: nothing that changes the sound may wait for it.
+// says so: nothing that changes the sound may wait for it. Where several threads call the module
+// at once, a watchdog ends the program with a report once one of them stops moving.
 
 #include "hosts/Vst2Plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,94 @@
 constexpr float kHighRate = 192000.0f;
 constexpr float kLowRate = 22050.0f;
 using Clock = std::chrono::steady_clock;
+
+// Ends the test program when a thread of a case stops moving. A call that never returns works
+// on the case's own variables, so its thread can be neither joined nor left behind: what is
+// left to do is to say where each thread of the case stands.
+class Watchdog {
+public:
+    // One thread of the case, from here to the end of its scope.
+    class Thread {
+    public:
+        // The texts are literals: the watchdog reads them from its own thread.
+        Thread(Watchdog& owner, const char* threadName, const char* firstStep)
+            : watchdog(owner), name(threadName), doing(firstStep) {
+            std::lock_guard<std::mutex> held(watchdog.lock);
+            watchdog.threads.push_back(this);
+        }
+        ~Thread() {
+            std::lock_guard<std::mutex> held(watchdog.lock);
+            std::vector<Thread*>& all = watchdog.threads;
+            all.erase(std::find(all.begin(), all.end(), this));
+        }
+        Thread(const Thread&) = delete;
+        Thread& operator=(const Thread&) = delete;
+
+        // What the thread does next. Takes no lock, so that the threads of a case do not wait
+        // for each other here instead of meeting in the module.
+        void step(const char* next) {
+            doing = next;
+            ++steps;
+        }
+
+    private:
+        friend class Watchdog;
+        Watchdog& watchdog;
+        const char* const name;
+        std::atomic<const char*> doing;
+        std::atomic<unsigned> steps{0};
+        // The watchdog's notes, under its lock: the steps it saw last, and for how many seconds.
+        unsigned seen = 0;
+        int idle = 0;
+    };
+
+    Watchdog()
+        : caseName(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          runner([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            over = true;
+        }
+        wake.notify_one();
+        runner.join();
+    }
+
+private:
+    static constexpr int kStuckSeconds = 60;
+
+    // Counts its own wakes, not the time: a program suspended as a whole has not stopped moving.
+    void watch() {
+        std::unique_lock<std::mutex> held(lock);
+        while (!wake.wait_for(held, std::chrono::seconds(1), [this] { return over; })) {
+            bool stuck = false;
+            for (Thread* thread : threads) {
+                const unsigned now = thread->steps;
+                thread->idle = now == thread->seen ? thread->idle + 1 : 0;
+                thread->seen = now;
+                stuck = stuck || thread->idle >= kStuckSeconds;
+            }
+            if (stuck)
+                endProgram();
+        }
+    }
+    void endProgram() {
+        std::fprintf(stderr, "%s: a thread made no step for %d s\n", caseName, kStuckSeconds);
+        for (const Thread* thread : threads)
+            std::fprintf(stderr, "  %s, for %d s: %s\n", thread->name, thread->idle,
+                         thread->doing.load());
+        std::fflush(stderr);
+        // Not exit, which would unload the module under the thread that is stuck in it.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    const char* const caseName;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool over = false;
+    std::vector<Thread*> threads;
+    std::thread runner; // last: it uses all the others
+};
 
 // Pumps this thread's messages for a while, or until done answers true.
 void pumpMessages(int milliseconds, const std::function<bool()>& done = nullptr) {
@@ -123,10 +217,14 @@
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
     std::atomic<bool> sane{true};
+    Watchdog watchdog;
+    Watchdog::Thread here(watchdog, "main thread", "starting the threads");
     // Blocks in place on a steady input, floats and doubles in turn.
     std::thread audio = hostThread(kVstProcessLevelRealtime, [&] {
+        Watchdog::Thread self(watchdog, "audio thread", "starting");
         const Vst2Plugin::Channels steady(2, std::vector<double>(64, 0.25));
         for (long n = 0; running; ++n, ++blocks) {
+            self.step("setting the pre-delay and running a block");
             plugin.set(preDelay, n % 2 ? 1.0f : 0.9f);
             for (const std::vector<double>& channel : plugin.process(steady, n % 2, true))
                 for (double sample : channel)
@@ -134,32 +232,51 @@
                         sane = false;
         }
     });
-    const std::function<void(int)> changes[] = {
-        [&](int n) {
-            plugin.dispatch(effSetSampleRate, 0, 0, nullptr, n % 4 ? kLowRate : kHighRate);
-        },
-        [&](int n) { plugin.dispatch(effSetBlockSize, 0, 64 << (n % 5)); },
-        [&](int) {
-            plugin.dispatch(effMainsChanged, 0, 0);
-            plugin.arrange(2, 2);
-            plugin.dispatch(effMainsChanged, 0, 1);
-        },
-        [&](int n) { plugin.dispatch(effSetProcessPrecision, 0, n % 2); },
-        [&](int) { plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f); },
-        [&](int) { plugin.dispatch(effSetBlockSize, 0, 512); },
+    struct Change {
+        const char* what; // for the watchdog's report
+        std::function<void(int)> apply;
+    };
+    const Change changes[] = {
+        {"a high or low sample rate",
+         [&](int n) {
+             plugin.dispatch(effSetSampleRate, 0, 0, nullptr, n % 4 ? kLowRate : kHighRate);
+         }},
+        {"a block size of 64 to 1024",
+         [&](int n) { plugin.dispatch(effSetBlockSize, 0, 64 << (n % 5)); }},
+        {"a stereo arrangement between mains off and on",
+         [&](int) {
+             plugin.dispatch(effMainsChanged, 0, 0);
+             plugin.arrange(2, 2);
+             plugin.dispatch(effMainsChanged, 0, 1);
+         }},
+        {"a process precision",
+         [&](int n) { plugin.dispatch(effSetProcessPrecision, 0, n % 2); }},
+        {"a sample rate of 44100",
+         [&](int) { plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f); }},
+        {"a block size of 512", [&](int) { plugin.dispatch(effSetBlockSize, 0, 512); }},
     };
     // The main thread and two of the host's other threads, each through every change.
     const auto end = Clock::now() + std::chrono::seconds(5);
-    const auto change = [&](int first) {
-        for (int n = first; Clock::now() < end; ++n)
-            changes[n % 6](n);
-    };
-    std::thread others[] = {std::thread(change, 1), std::thread(change, 2)};
-    change(0);
+    const auto change = [&](Watchdog::Thread& self, int first) {
+        for (int n = first; Clock::now() < end; ++n) {
+            self.step(changes[n % 6].what);
+            changes[n % 6].apply(n);
+        }
+    };
+    const auto changeElsewhere = [&](const char* name, int first) {
+        Watchdog::Thread self(watchdog, name, "starting");
+        change(self, first);
+    };
+    std::thread others[] = {std::thread(changeElsewhere, "host thread 1", 1),
+                            std::thread(changeElsewhere, "host thread 2", 2)};
+    change(here, 0);
+    here.step("joining the host's other threads");
     for (std::thread& other : others)
         other.join();
+    here.step("joining the audio thread");
     running = false;
     audio.join();
+    here.step("rendering after the changes");
     EXPECT_GT(blocks, 0);
     EXPECT_TRUE(sane) << "every output sample finite and bounded";
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -199,11 +316,16 @@
     const VstInt32 preDelay = plugin.indexOf("Pre-Delay");
     plugin.set(preDelay, 1.0f);
     std::atomic<bool> setting{true};
+    Watchdog watchdog;
+    Watchdog::Thread here(watchdog, "main thread", "starting the setters");
     std::thread setters[2];
     for (std::thread& setter : setters)
         setter = std::thread([&] {
-            while (setting)
+            Watchdog::Thread self(watchdog, "setter", "starting");
+            while (setting) {
+                self.step("setting the pre-delay");
                 plugin.set(preDelay, 1.0f);
+            }
         });
     // The active effect's rate changes, then an impulse plays at the new rate: the wet signal
     // starts 150 ms later (a sample after, as the high chains hand on).
@@ -212,7 +334,9 @@
     bool sane = true;
     for (int change = 0; change < 100; ++change) {
         const float rate = change % 2 ? kLowRate : kHighRate;
+        here.step("changing the rate");
         plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        here.step("rendering the impulse");
         const int delay = static_cast<int>(std::floor(0.15 * rate));
         int onset = -1;
         for (int block = 0; block * kBlock < delay + 2 * kBlock; ++block) {
@@ -226,6 +350,7 @@
         }
         wrongOnsets += onset != delay + 1;
     }
+    here.step("joining the setters");
     setting = false;
     for (std::thread& setter : setters)
         setter.join();
@@ -243,12 +368,19 @@
     std::atomic<int> round{-1};
     std::atomic<int> finished{0};
     std::atomic<Clock::time_point> end{Clock::now()};
+    Watchdog watchdog;
+    Watchdog::Thread here(watchdog, "main thread", "starting the setters");
     std::vector<std::thread> setters;
     for (float value : {0.0f, 1.0f})
         setters.emplace_back([&, value] {
+            Watchdog::Thread self(watchdog, value == 0.0f ? "setter of 0" : "setter of 1",
+                                  "starting");
             for (int mine = 0; mine < kRounds; ++mine) {
+                self.step("waiting for the next round");
                 while (round < mine)
                     std::this_thread::yield();
+                // One step for the whole round: the loop itself stays as tight as it can be.
+                self.step("setting the mix");
                 while (Clock::now() < end.load())
                     plugin.set(mix, value);
                 ++finished;
@@ -256,15 +388,18 @@
         });
     int disagreements = 0;
     for (int r = 0; r < kRounds; ++r) {
+        here.step("waiting for the setters");
         end = Clock::now() + std::chrono::microseconds(300);
         round = r;
         while (finished < 2 * (r + 1))
             std::this_thread::yield();
+        here.step("rendering what the round left");
         // A quarter of a second to glide, then what the effect adds to a block of energy about
         // 4: all but nothing at a mix of 0, about as much again at 1.
         const bool dry = plugin.render(16, kBlock).back() < 0.05;
         disagreements += dry != (plugin.get(mix) == 0.0f);
     }
+    here.step("joining the setters");
     for (std::thread& setter : setters)
         setter.join();
     EXPECT_EQ(disagreements, 0);
